In the slow manner, a long answer can lose its end. Each byte waits the full `slowByte` however little of the answer limit remains, so an answer with a very long job name can still be going out when its time is over. Once its first byte is out, a slow answer should hurry as much as it needs to fit the limit. Answers with ample time should keep today's pace.

`answer()` enters `Stage::Answering` with `answerLimit` and, in the slow manner, starts `m_nextByte` with `slowDelay`. After that, `writeMore()` restarts `m_nextByte` with the fixed `slowByte` for as long as `m_toSend` is not empty. Nothing in that restart looks at the time left on `m_limit`, so the duration grows with the length of the answer while the limit stays the same. The comment in `answer()` works out that 200 bytes fit, but it says nothing about long answers. When the limit runs out first, the connection is probably just closed and the peer is left with half a JSON object.

The default rules are enough to get there. `slowDelay` is 1500 ms, `slowByte` is 10 ms and `answerLimit` is 15000 ms. A request may carry a name of 500 characters, and if those take three bytes each in the answer, the name alone is 1500 bytes. An answer of 1501 bytes needs 1500 + 1500 × 10 = 16500 ms today, which is past the limit.

I want to shorten the pause rather than send larger pieces, because the rules describe the slow manner as answering byte by byte and a peer may be tested against exactly that. Extending the limit is no better, since a connection has to be over within its limits. So the pause becomes the smaller of `slowByte` and an even share of `m_limit.remainingTime()`. I divide by one more than the number of bytes left, so that the last byte is not due at the very moment the limit expires. For the 1501-byte answer, about 13500 ms and 1500 bytes remain after the first byte, so the first pause is 13500 / 1501, rounded down to 8 ms. The share is worked out again after each byte that goes out, so late timers are made up for and time saved by rounding is given back. For the 200-byte answer the share is 13500 / 200, rounded down to 67 ms, so the pause stays at 10 ms and the total at about 3490 ms.

If a try sends nothing, the peer is probably not reading. An ever shorter pause would then only poll the socket faster as the limit approaches, so in that case I keep the plain `slowByte`. `slowDelay` also stays as it is: it is a setting of its own, and shortening it would change when the first byte leaves. The helper treats a negative remaining time as zero, because `remainingTime()` returns -1 for an inactive timer. The comment in `answer()` has to change too, as it promises a fixed distance between bytes.

A test should use small rules, for example a `slowByte` that would carry a known answer well past `answerLimit`, and check that the whole JSON line arrives before the connection ends. A second test should check that a short answer with ample time still takes at least `slowDelay` plus its full pauses. Existing tests that rely on a slow answer being cut off by the limit, if there are any, still have to be checked.

@@ -5,6 +5,19 @@
 #include "apps/robot/RobotLog.h"
 
 namespace KODMS::Robot {
+
+namespace {
+
+/// The pause before the next byte of a slow answer: slowByte, or an even share of the time left
+/// where that is shorter. The one share more than there are bytes keeps the last byte clear of the
+/// limit.
+int pauseBeforeNextByte(int slowByte, int timeLeft, int bytesLeft)
+{
+    const int share = qMax(timeLeft, 0) / (bytesLeft + 1);
+    return qMin(slowByte, share);
+}
+
+} // namespace
 
 // The notifiers watch the raw descriptor. Writing stays off until an answer has bytes left, and
 // the reading stage starts its time limit at once.
@@ -146,8 +159,9 @@
     m_toSend = answer.toJson();
     enter(Stage::Answering, m_rules.answerLimit);
     // In the slow manner the first byte leaves after slowDelay and each later byte slowByte after
-    // the one before. With the defaults, a 200-byte answer takes about 1500 + 199 × 10 = 3490 ms,
-    // inside the 15000 ms answer limit.
+    // the one before, or sooner where the answer limit leaves less time. With the defaults, a
+    // 200-byte answer takes about 1500 + 199 × 10 = 3490 ms; above about 1350 bytes the pauses
+    // shrink to stay inside the 15000 ms answer limit.
     if (m_rules.manner == ConnectionRules::Manner::Slow)
         m_nextByte.start(m_rules.slowDelay);
     else
@@ -167,10 +181,15 @@
     }
     m_toSend.remove(0, qMax(count, 0));
     m_writable.setEnabled(!isSlow && !m_toSend.isEmpty());
-    if (m_toSend.isEmpty())
+    if (m_toSend.isEmpty()) {
         lingerOrFinish();
-    else if (isSlow)
-        m_nextByte.start(m_rules.slowByte);
+    } else if (isSlow) {
+        // When nothing went out, a shorter pause would only ask a full socket more often.
+        const int pause = count > 0 ? pauseBeforeNextByte(m_rules.slowByte, m_limit.remainingTime(),
+                                                          m_toSend.size())
+                                    : m_rules.slowByte;
+        m_nextByte.start(pause);
+    }
 }
 
 /// Closing a socket with unread bytes in it would take the answer back from a peer that is still
